The achievement catalogue can be built with a row missing, which leaves a last row of null pointers, or with two rows that carry the same score service identifier. Either mistake shows up only at run time, when an achievement is reported with no identifier or with the wrong one. The build should refuse a catalogue with an unfilled row or a repeated identifier. The present catalogue and its lookups should stay as they are.

`kAchievements` is declared with `kNumAchievementInfos` elements, so the compiler rejects a row too many. It does not reject a row too few, because the remaining element is value-initialised and its four pointers become null. The comment above the table admits this but leaves the problem to the reader. Nothing compares the rows with each other either, so a row pasted from its neighbour with the old `mGameCenterId` still in it also compiles. The application code returns `GetAchievementInfos()[row].mGameCenterId` directly, so either mistake reaches the caller unchanged.

Take the last row, "Ace of Aces", which has index 28. If someone drops it, today's code builds and index 28 gives a null `mGameCenterId`. With the new check, `AllRowsFilled` returns false and the build stops with a message that says a row is missing or incomplete. If that row instead keeps "Gorvel_HD_Vovoze_Professor" from the row above, today's code builds and indices 27 and 28 name the same achievement. With the new check, `AllIdentifiersDistinct` finds the match when it compares row 28 with row 27, and the second assertion fails.

The table is already `constexpr`, so I can check it with `static_assert` at no run-time cost. Letting the compiler deduce the array size and comparing that with `kNumAchievementInfos` would catch a missing row, but not a row with a field left out, nor a repeated identifier. A run-time check in the accessor would report the mistake only once the game runs, and would repeat the work on each call. I compare identifiers through `std::string_view`, because comparing the `const char*` values would compare addresses rather than text, and its comparison is usable in constant expressions from C++17. The header's `inline constexpr` variable already needs that version. The change needs the `<string_view>` include.

Only the identifier has to be unique. Two achievements may reasonably share a picture, so I do not compare badges, and titles are only descriptive. A row omitted from the middle is caught as well, since the later rows move up and the empty one ends up last. When the identifier is null, the second assertion cannot be evaluated as a constant and gives an error of its own. That is acceptable, because the build must fail anyway and the first assertion explains why. The checks cannot tell that two complete rows have been swapped, so the order still depends on care, as the comment on position says.

The comment about the missing row becomes false and has to describe the new behaviour. No row changes, so a lookup by index gives the same result as before. A successful build is itself the test for the real table. To confirm the failures, it is enough to drop the last row temporarily, then to repeat an identifier, and see that each build stops at the intended assertion.

@@ -2,6 +2,8 @@
 #include "game/app/AchievementInfo.h"
 
 #include "game/kit/ResourceIds.h"
+
+#include <string_view>
 
 namespace Veze
 {
@@ -12,8 +14,8 @@
 // do not give that index: row 16 shows portrait 06 and row 17 portrait 03, so sorting by picture
 // would change which achievement an index means. Each row holds the address of a global image
 // handle, not the picture, so the table can be a compile-time constant although pictures are bound
-// later. The declared size makes a 30th row a compile error, but a missing one compiles and leaves
-// a last row of null pointers.
+// later. The declared size makes a 30th row a compile error. A missing one would leave a last row
+// of null pointers, which the checks below the table make a compile error too.
 constexpr AchievementInfo kAchievements[kNumAchievementInfos] = {
     {&IMAGE_TR_BADGE00, L"First Drosk", L"First Drosk", "Gorvel_HD_First_Drosk"},
     {&IMAGE_TR_BADGE01, L"Mulitball Madness", L"Mulitball Madness", "Gorvel_HD_Multiball_Madness"},
@@ -48,6 +50,40 @@
     {&IMAGE_TR_VOVOZE_MASTER1, L"Ace of Aces", L"Ace of Aces", "Gorvel_HD_Ace_of_Aces"},
 };
 
+// Whether every field of every row is set. A row left out of the table has only null pointers.
+constexpr bool AllRowsFilled()
+{
+    for (const AchievementInfo& info : kAchievements)
+    {
+        if (info.mBadge == nullptr || info.mTitle == nullptr || info.mDescription == nullptr ||
+            info.mGameCenterId == nullptr)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share an identifier. The text is compared, not the addresses.
+constexpr bool AllIdentifiersDistinct()
+{
+    for (int row = 1; row < kNumAchievementInfos; ++row)
+    {
+        const std::string_view identifier = kAchievements[row].mGameCenterId;
+        for (int earlier = 0; earlier < row; ++earlier)
+        {
+            if (identifier == kAchievements[earlier].mGameCenterId)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllRowsFilled(), "An achievement row is missing or incomplete");
+static_assert(AllIdentifiersDistinct(), "Two achievement rows share an identifier");
+
 } // namespace
 
 // Gives other sources their way to the table, which has internal linkage here. The caller gets a
